The text tables of the command line only line up when every character fills one terminal column. A clock or group named in Chinese, Japanese or Korean pushes the rest of its row to the right, because those characters are drawn two columns wide. A name with separate combining accents pulls its row to the left. Columns should line up for such names as well, both in whole tables and in tables written a row at a time. Rows of plain Latin text must come out exactly as they do today.

The column layout rests on two functions. widenColumns records one width per column as the largest row.at(column).size() it meets, and formatRow pads each cell but the last with leftJustified to that width and then adds two blanks. Both count QChar units, and the comment in widenColumns says so. That count equals the space on screen only while every QChar takes exactly one terminal column.

The assumption fails in two directions. An ideograph, a kana or a Hangul syllable is a single QChar, but a terminal draws it two columns wide, so the cell is padded too generously. A combining accent is a QChar of its own that takes no column, so a cell that contains one is padded too little. Characters outside the Basic Multilingual Plane add a third mismatch: they are two QChars each, whether they are drawn wide or narrow.

Take a column with the two cells "会議室" and "Lobby". Today the sizes are 3 and 5, so the width is 5. The first cell gets two blanks of padding plus the two separating blanks, and the next column starts after 6 + 4 = 10 terminal columns. The second cell gets only the separator, and its next column starts after 7. With display widths the cells measure 6 and 5, the column width is 6, and both rows reach the next column after 8.

The opposite case is "Küche" written with a plain u followed by U+0308. It has 6 QChars but takes 5 columns. Beside "Lobby" the width today is 6, so "Küche" is followed by two blanks and ends at 7, while "Lobby" is followed by three and ends at 8. If the combining mark counts as zero, both cells measure 5 and both rows continue after 7 columns.

The measurement and the padding have to change together. If only widenColumns counted columns, leftJustified would still compare a display width with a QChar count and would add one blank too many for every ideograph. I therefore want one cellWidth function that both sides call, and a small padCell that works out the missing blanks from it. QuietCommands calls widenColumns and formatRow directly instead of going through formatTable. It hands the widths from one to the other, so it benefits without any change, and both signatures stay as they are.

Normalising the text to composed form before measuring would be a smaller step, but it would only help accents that have a composed counterpart and would do nothing for wide scripts. The POSIX function wcwidth is not available on every platform Qt runs on, and its answer depends on the process locale. QFontMetrics measures pixels of a font and belongs to the GUI module, which is the wrong unit for a terminal. A short table of wide ranges next to QChar::category covers the need with what the file already uses.

cellWidth walks the code points from toUcs4, so a surrogate pair is measured once. Non-spacing and enclosing marks count as zero, and so do format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals commonly draw it, so it keeps its one column. The category has to be checked before the wide ranges, because some combining marks lie inside the kana and CJK punctuation blocks and must not count as two.

Hangul needs one special case. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal joins them into one glyph two columns wide. The leading consonants from 0x1100 to 0x115F are in the wide table, so the range from 0x1160 to 0x11FF has to add nothing. Without that rule a consonant and vowel pair would measure 3, whereas today's count of 2 happens to be right.

The same concern decides how far the table reaches beyond the Basic Multilingual Plane. An emoji or a rare ideograph there is two QChars today, which matches its two columns by accident. Once code points are counted, leaving those blocks out would turn a correct 2 into a wrong 1, so the pictograph blocks and the supplementary ideographs have to be listed. The list works by block, so a few symbols may still differ from what a particular terminal draws. Characters of ambiguous width, such as the degree sign, stay at one column, which is what most terminals use by default.

Some behaviour of leftJustified has to survive. It returns the cell untouched when the cell is already at least as wide as requested, and this happens when widths.value gives 0 for a column it does not have. padCell therefore limits the number of blanks to at least zero. For printable ASCII, cellWidth equals size(), so the row {"ab", "c"} with widths {4, 6} still gives "ab    c".

The cost is modest. Each cell is converted to code points once when it is measured and, unless it is the last in its row, once when it is padded, which is acceptable for command-line output. The ranges are in ascending order, so the search can stop at the first range whose end is not below the code point, and Latin text is settled by the very first comparison. The order then becomes a requirement, and a comment on the table should state it.

A test should pass formatTable the two-name examples above and compare the exact strings, since the number of blanks is the whole point. It should also cover a composed and a decomposed Hangul syllable in one column, an emoji beside ASCII text, and a row longer than the widths given to formatRow. A plain ASCII table belongs there too, to pin that its text does not change.

@@ -3,7 +3,8 @@
  * clockJson flattens a clock's common, status and network fields into one object. clockDetails and
  * clockTable build lists of string rows, and both hand them to formatTable. formatTable works in
  * two passes: widenColumns first grows one width per column to its widest cell, then formatRow
- * pads every cell but the last to that width. statusLine is used by the JSON, the details and the
+ * pads every cell but the last to that width. Widths are terminal columns as cellWidth counts
+ * them, so names in wide scripts line up too. statusLine is used by the JSON, the details and the
  * table alike, so the status text reads the same in each.
  */
 #include "cli/ClockPrinter.h"
@@ -11,12 +12,42 @@
 #include "model/DevClock.h"
 #include "model/DevGroup.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 
 namespace ClockPrinter {
 
 namespace {
+
+// A block of code points, both ends included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide. In ascending order: isWide relies on it.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18D7F}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Six significant digits, as the state file writes the float.
 double temperatureValue(float temperature)
@@ -41,6 +72,49 @@
 {
     // A null card is shown as the translated word "Default" instead of an empty cell.
     return card.isNull() ? QCoreApplication::translate("ClockPrinter", "Default") : card.displayText();
+}
+
+bool isWide(uint codePoint)
+{
+    // The first range that does not end below the code point decides; Latin text stops at once.
+    for (const CodePointRange &range : wideRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+int codePointWidth(uint codePoint)
+{
+    // Hangul vowels and final consonants join the two columns of their leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Checked before isWide, because some combining marks lie inside the wide ranges.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is the one format character that terminals draw.
+        return codePoint == 0x00AD ? 1 : 0;
+    default:
+        return isWide(codePoint) ? 2 : 1;
+    }
+}
+
+// The terminal columns that the text takes.
+int cellWidth(const QString &text)
+{
+    int width = 0;
+    for (uint codePoint : text.toUcs4())
+        width += codePointWidth(codePoint);
+    return width;
+}
+
+// The cell filled with blanks up to the width; a wider cell stays as it is.
+QString padCell(const QString &cell, int width)
+{
+    return cell + QString(qMax(0, width - cellWidth(cell)), QLatin1Char(' '));
 }
 
 QString temperatureText(const DevClock &clock)
@@ -228,8 +302,8 @@
         // widths grows as longer rows arrive, so rows of different lengths can share one table.
         if (widths.size() <= column)
             widths.append(0);
-        // Widths are counted in QChar units of the cell text.
-        widths[column] = qMax(widths.at(column), row.at(column).size());
+        // Widths are counted in terminal columns, the unit in which formatRow pads.
+        widths[column] = qMax(widths.at(column), cellWidth(row.at(column)));
     }
 }
 
@@ -241,7 +315,7 @@
         // For example, with widths {4, 6} the row {"ab", "c"} gives "ab    c". widths.value gives
         // 0 for a column it does not have.
         if (column + 1 < row.size())
-            line += row.at(column).leftJustified(widths.value(column)) + QStringLiteral("  ");
+            line += padCell(row.at(column), widths.value(column)) + QStringLiteral("  ");
         else
             line += row.at(column);
     }
